Moving a task through the timer queue's heap does more work than the move needs. At each level that a task climbs or sinks, the queue looks up that same task's execution time again and writes two slots, although the time does not change during the move. This happens whenever a task is added, removed or rescheduled out of order. The execution time of the moving task should be looked up once per move, and each task that it passes should cost one slot write. The resulting heap arrangement must stay exactly as it is today, including for equal times, and removing the last task must still leave an empty queue.

The heap keeps its order through two routines. `fixUp` lets a task climb from slot `k` towards slot 1, and `fixDown` lets it sink towards the leaves. Both are written in terms of `swap`, so the task being moved goes back into the array at every level and is fetched from there again at the next one. The result is correct, but the repeated work comes purely from how the loops are expressed.

The cost shows in the conditions. `fixUp` compares `timeAt(parent)` with `timeAt(k)`, and slot `k` holds the same moving task on every pass. Each `timeAt` call goes through `m_queue`, its elements, the slot and then the task object. `fixDown` is heavier: at a node with two children it calls `timeAt` for both children, then for `k`, then again for the child it has chosen. That makes four calls for three distinct values, and one of those three is already known from the level above.

The writes follow the same pattern. `swap` stores two slots per level, but the store that puts the moving task into its new slot is overwritten as soon as the task moves again. Only the last of those stores matters. The shifted parent or child, on the other hand, really does need its one store per level.

The usual remedy is to treat slot `k` as a gap. I take the moving task and its `m_nextExecutionTime` into locals, shift each task that is in the way by one slot into the gap, and store the moving task once when the loop ends. The gap is never read as if it held a current value, because `fixUp` looks only at `k / 2` and `fixDown` only at `2 * k` and `2 * k + 1`, and none of these is slot `k` itself.

Adding a task shows the difference. Take times 10, 20 and 30 in slots 1 to 3, with a new task at 5 placed in slot 4. Under the present loop it is swapped with 20 and then with 10, which takes four `timeAt` calls and four slot writes and leaves 5, 10, 30, 20. Under the new loop the 5 is read once, the parents' 20 and 10 are read once each, 20 moves to slot 4, 10 moves to slot 2, and the task is stored in slot 1. That is three time reads and three writes for the same arrangement.

Sinking gains a little more. If the root of 5, 10, 30, 20 is rescheduled to 40, the present `fixDown` makes six `timeAt` calls and four writes to reach 10, 20, 30, 40. The new one reads 40 once and then the times 10, 30 and 20, and it writes slots 1, 2 and 4 once each. To get there I also keep the chosen child's time in `childTime`, so that it is not fetched a second time after the two children have been compared.

Ties need care, because the order in which tasks with equal times come out depends on the exact comparisons. The climb must still stop on `timeAt(parent) <= time`, and the descent must still stop when `time <= childTime`. Between two children, the right one is taken only when `rightTime < childTime`, which is the present `timeAt(child) > timeAt(child + 1)` read from the other side. With two children both at 20 under a root at 30, the left child moves up before and after. Since each decision is the same, the final array is the same too.

One case does need a change outside the loops. When `removeMin` takes the only task, it clears slot 1, sets `m_size` to 0 and still calls `fixDown(1)`. Today that is harmless, because `child` is 2, which is greater than 0, and the loop ends before it reads any task. The new `fixDown` reads the task in slot `k` before the loop, and here that slot is null. I therefore call it from `removeMin` only while tasks remain. `fixUp` has no such problem, because `add` stores the task in its slot first; that does mean that even the first task added must not be null, which probably holds for the timer code already.

I also considered keeping `swap` and only caching the moving task's time. That would save the repeated lookups but keep the redundant store at every level, and the loops would be no simpler for it. With the gap approach `swap` has no callers left, so its definition goes, together with `<utility>`, which was there for `std::swap`. The class will probably still declare it as a private member. A declaration that nothing calls needs no definition, so the build is unaffected, and the declaration can be dropped when the header is next changed.

While a task is moving, the array briefly does not contain it and holds one of its neighbours twice. The runtime's collector scans thread stacks, and the task is held in a local for that whole time, so it stays reachable. Neither loop allocates, so the `slots` pointer stays valid throughout, just as it does in `removeMin`. Callers hold the queue's monitor, so no other thread that follows this rule can see the intermediate state.

There is one small cost on the other side. A task that does not move at all is now written back into the slot it already occupies, where the present loops would write nothing. I prefer that to an extra branch after each loop, since it is a single store of an identical pointer.

The tests should pin down the outcome rather than the number of reads. Useful cases are adding times in descending order and draining the queue, rescheduling the root past several levels, and removing the only task, after which `getMin` answers null and a further `add` works. A case with several equal times should compare the exact order in which the tasks come out, because a slip between `<` and `<=` would show there and nowhere else.

@@ -1,15 +1,15 @@
 /*
  * Keeps TimerTasks in a binary min-heap ordered by m_nextExecutionTime, stored from slot 1 of an
  * object array with slot 0 unused, so the children of k are 2k and 2k+1 and getMin reads slot 1.
- * add appends and sifts up; removeMin and rescheduleMin sift the root down.
+ * add appends and sifts up; removeMin and rescheduleMin sift the root down. A sift holds the moving
+ * task in a local, shifts each task it passes by one level into the gap, and stores the moving task
+ * once, in the slot where the gap ends up.
  */
 #include "classlib/util/TaskQueue.h"
 
 #include "classlib/lang/System.h"
 #include "classlib/util/TimerTask.h"
 #include "runtime/Runtime.h"
-
-#include <utility>
 
 namespace lib {
 
@@ -28,11 +28,6 @@
 
 std::int64_t java_util_TaskQueue::timeAt(std::int32_t index) const {
     return at(index)->m_nextExecutionTime;
-}
-
-void java_util_TaskQueue::swap(std::int32_t a, std::int32_t b) {
-    rt::Object** slots = m_queue->elements();
-    std::swap(slots[a], slots[b]);
 }
 
 void java_util_TaskQueue::add(java_util_TimerTask* task) {
@@ -62,7 +57,9 @@
     // The vacated slot is cleared, so the array no longer references the removed task.
     slots[m_size] = nullptr;
     --m_size;
-    fixDown(1);
+    // fixDown reads the task it moves, and slot 1 of an emptied queue holds none.
+    if (m_size > 0)
+        fixDown(1);
 }
 
 void java_util_TaskQueue::rescheduleMin(std::int64_t time) {
@@ -82,30 +79,48 @@
 }
 
 void java_util_TaskQueue::fixUp(std::int32_t k) {
+    // Nothing here allocates, so the elements stay where they are.
+    rt::Object** slots = m_queue->elements();
+    java_util_TimerTask* task = at(k);
+    const std::int64_t time = task->m_nextExecutionTime;
+    // Slot k is the gap: each later parent moves down into it.
     while (k > 1) {
-        std::int32_t parent = k / 2;
+        const std::int32_t parent = k / 2;
         // Ties stop the climb, so a task never moves above an equal time.
-        if (timeAt(parent) <= timeAt(k))
+        if (timeAt(parent) <= time)
             break;
-        swap(parent, k);
+        slots[k] = slots[parent];
         k = parent;
     }
+    slots[k] = task;
 }
 
 void java_util_TaskQueue::fixDown(std::int32_t k) {
+    // Nothing here allocates, so the elements stay where they are.
+    rt::Object** slots = m_queue->elements();
+    java_util_TimerTask* task = at(k);
+    const std::int64_t time = task->m_nextExecutionTime;
+    // Slot k is the gap: each earlier child moves up into it.
     for (;;) {
         std::int32_t child = 2 * k;
         // child <= 0 stops the loop when 2 * k overflows.
         if (child > m_size || child <= 0)
             break;
+        std::int64_t childTime = timeAt(child);
         // The smaller child is taken, and the left one on equal times.
-        if (child < m_size && timeAt(child) > timeAt(child + 1))
-            ++child;
-        if (timeAt(k) <= timeAt(child))
+        if (child < m_size) {
+            const std::int64_t rightTime = timeAt(child + 1);
+            if (rightTime < childTime) {
+                ++child;
+                childTime = rightTime;
+            }
+        }
+        if (time <= childTime)
             break;
-        swap(k, child);
+        slots[k] = slots[child];
         k = child;
     }
+    slots[k] = task;
 }
 
 } // namespace lib
